The LZW decoder tests for streams cut short, and for a table that fills without a clear code, are weaker than they look. They compare decoded bytes with the source data without first checking the length, so a decoder that delivers too much makes the test read past the data. The test that cuts a stream at many places also passes when nothing is delivered at all, and the randomly cut streams are never compared with their data. These tests should fail cleanly on excess or wrong bytes, and the cut-at-many-places test should notice missing output.

The weak point is the three-iterator form of `std::equal`. It takes the length from the first range and assumes that the second range is at least as long. In these tests the first range is the decoder's output, which is the very thing under suspicion, and the second is the source data. The check is therefore well defined only when the decoder has not delivered too much, and it is trivially true when the decoder has delivered nothing.

Suppose the data are 10,000 bytes and a faulty decoder delivers 10,100 into the 16384-byte area that the cut loop uses. The present `ASSERT_TRUE(std::equal(...))` can walk 100 bytes past the end of `data`, which is undefined behaviour: it may report a mismatch, crash or pass. The comment above the loop promises "never more than the data", but no line in the loop checks that. For the uncut `large` case, the `EXPECT_LE` on the size difference does fail because the unsigned subtraction wraps. That check is not fatal, however, so the unsafe comparison still runs. With the length compared first, the same output gives a plain failure saying that 10100 bytes are decoded and the data have only 10000.

The opposite example is a decoder that returns `LzwNeedInput` with no output at every cut. Today `std::equal` over an empty range is true, so every round of the loop passes. An empty result is right for early cuts, because up to 4097 bytes may still be staged, so I cannot simply demand output at each cut. What I can demand is that a longer cut never delivers less than a shorter one. At the last cut, I can also demand that more than half of the data has arrived. The faulty decoder then ends with 0 delivered bytes against a required minimum above 5000, and it fails.

That last bound needs some care. The loop steps by 97, so the last cut lacks between 1 and 97 bytes of input. Codes are at least 9 bits wide, so at most 86 codes are missing, and in noise each of them stands for only a few bytes. With 4097 bytes still staged, the delivered part stays clearly above half of 10,000. A tighter bound would tie the test to the exact moment at which the decoder empties its staging buffer, which I do not want. The comment also says "Cut after every byte", which the step of 97 contradicts, so I correct it.

I put the comparison into one small helper, `IsPrefix`, instead of writing a size check before every `std::equal`. The four-iterator overload would not do, because it requires equal lengths and these outputs are rightly shorter than the data. Returning `testing::AssertionResult` lets the helper report either the two lengths or the position of the first wrong byte, while the callers can still append their cut position.

In `TableFullWithoutAClearCode` the size check comes only after the comparison, so an overlong result is read out of bounds before `EXPECT_LT` can object. `IsPrefix` removes that dependence on order. The single call there checks only its result today, so I compare its output as well. I set no lower bound in this test: that call returns `LzwCorrupt` directly, so staged bytes are probably dropped, and how many should arrive is a separate question about the contract.

The randomised test has a related hole. It compares the outcome of whole input with the outcome of pieces, so a decoder that is wrong in the same way both times passes. For random or damaged input there is no known answer, but for a valid stream that is merely cut short there is one. Those are the rounds with remainder 3. I keep the plain data in a variable and require `LzwNeedInput` and a prefix of the data. The result is certain because the last packed byte always holds at least one bit of the end code, so any cut leaves that code incomplete.

The order of random draws must stay as it is, so that each round keeps its present input. Naming the plain data draws nothing from `random`, and the new checks draw nothing either. All existing expectations remain, either unchanged or in the stricter form.

@@ -10,6 +10,17 @@
 using namespace lzwtest;
 
 namespace {
+
+// Whether part is the beginning of whole: no longer than it, and the same
+// bytes up to part's own end. The failure says where they differ.
+testing::AssertionResult IsPrefix(const Bytes &part, const Bytes &whole) {
+    if (part.size() > whole.size())
+        return testing::AssertionFailure() << part.size() << " bytes decoded, the data have only " << whole.size();
+    auto differ = std::mismatch(part.begin(), part.end(), whole.begin());
+    if (differ.first != part.end())
+        return testing::AssertionFailure() << "first wrong byte at " << (differ.first - part.begin()) << " of " << part.size();
+    return testing::AssertionSuccess();
+}
 
 TEST(LzwDecode, WorkedExample) {
     // Codes 256 45 258 258 65 259 66 257 at 9 bits.
@@ -157,15 +168,22 @@
     EXPECT_EQ(large.result, LzwNeedInput);
     EXPECT_GT(large.out.size(), 0u);
     EXPECT_LE(data.size() - large.out.size(), 4097u);
-    EXPECT_TRUE(std::equal(large.out.begin(), large.out.end(), data.begin()));
-
-    // Cut after every byte: never more than the data, always a prefix of it.
-    Bytes input = Encode(data);
+    EXPECT_TRUE(IsPrefix(large.out, data));
+
+    // Cut at every 97th byte: never more than the data, always a prefix of it,
+    // and never less than a shorter cut delivered.
+    Bytes input = Encode(data);
+    size_t delivered = 0;
     for (size_t cut = 0; cut < input.size(); cut += 97) {
         OneCall part = DecodeOnce(Bytes(input.begin(), input.begin() + ptrdiff_t(cut)), 16384);
         ASSERT_EQ(part.result, LzwNeedInput) << "cut at " << cut;
-        ASSERT_TRUE(std::equal(part.out.begin(), part.out.end(), data.begin())) << "cut at " << cut;
-    }
+        ASSERT_TRUE(IsPrefix(part.out, data)) << "cut at " << cut;
+        ASSERT_GE(part.out.size(), delivered) << "cut at " << cut;
+        delivered = part.out.size();
+    }
+    // The last cut lacks at most 97 bytes of input (86 codes), and at most 4097
+    // decoded bytes are still staged.
+    EXPECT_GT(delivered, data.size() / 2);
 }
 
 TEST(LzwDecode, OutputAreaSmallerThanTheOutput) {
@@ -234,10 +252,12 @@
     // An encoder that never clears: its table stops at 4096 entries.
     Bytes data = Noise(20000, 61);
     Bytes input = Encode(data, 0);
-    EXPECT_EQ(DecodeOnce(input, data.size()).result, LzwCorrupt);
+    OneCall once = DecodeOnce(input, data.size());
+    EXPECT_EQ(once.result, LzwCorrupt);
+    EXPECT_TRUE(IsPrefix(once.out, data));
     Outcome outcome = DecodeInPieces(input, 3, 1000);
     EXPECT_EQ(outcome.result, LzwCorrupt);
-    EXPECT_TRUE(std::equal(outcome.out.begin(), outcome.out.end(), data.begin()));
+    EXPECT_TRUE(IsPrefix(outcome.out, data));
     EXPECT_LT(outcome.out.size(), data.size());
 }
 
@@ -245,9 +265,11 @@
     // Random bytes, random codes after a clear, and valid streams with bits
     // flipped or cut short. Whatever the input, every call keeps to the areas
     // (checked by the harness) and the way the data are cut into pieces never
-    // changes the outcome.
+    // changes the outcome. A valid stream cut short gives the beginning of its
+    // data and asks for more.
     std::mt19937 random(71);
-    Bytes valid = Encode(Join({Words(3000, 72), Noise(2000, 73), Repeat(5000, 7)}));
+    Bytes data = Join({Words(3000, 72), Noise(2000, 73), Repeat(5000, 7)});
+    Bytes valid = Encode(data);
     for (int round = 0; round < 1500; ++round) {
         Bytes input;
         switch (round % 4) {
@@ -270,6 +292,10 @@
         Outcome pieces = DecodeInPieces(input, 1 + random() % 9, 1 + random() % 300);
         ASSERT_EQ(pieces.result, whole.result);
         ASSERT_TRUE(pieces.out == whole.out);
+        if (round % 4 == 3) { // cut short, otherwise undamaged
+            ASSERT_EQ(whole.result, LzwNeedInput) << "cut at " << input.size();
+            ASSERT_TRUE(IsPrefix(whole.out, data)) << "cut at " << input.size();
+        }
     }
 }
 
